When a remind text contains a `%(` field whose name never reaches its `)`, or whose name is too long and gets cut, the mistake is accepted silently when the entry is read. With -k, each such field should give a warning, counted like any other, that names the text's file and line, even if the entry never prints. Printed texts and runs without -k must not change.

The `RemindAction` constructor scans a field name until a `)`, the end of the text, or `kMaxFieldName` bytes. It then passes whatever it collected to `internKeyword` and consumes the `)` only when there is one. This tolerance is deliberate, but it means that a forgotten `)` turns the words after the name into part of the name, and nothing is said when the entry is read. An overlong name is cut in the same silent way. The -k mode exists to warn about things that are otherwise passed over, so this mistake belongs there.

Take the text `pay %(amt now`. Today it becomes the literal `pay ` and a field named `amt now`, with no message at read time. With the check, -k also reports `no ")" after field "amt now"` with the file and line of the string token. The text `pay %(amt) now` gives the field `amt` both today and afterwards, and the check finds nothing to report. A text that ends in `%(amt` is worth a warning too: its field is the right one, so the missing `)` does no harm until someone adds words after it.

The constructor is the obvious home for the warning, but it receives only the interpreter and the text. The place arrives afterwards through `setPlace`, so a warning from the constructor could not say where the text stands. Waiting until the text is printed is no better, because an entry whose day is not scanned would never be checked. `parseEntry` has the whole string token in hand, with its text, file and line, so I call the check there, right after `setPlace`. I prefer a warning to an error because such texts are accepted today and must still be read.

The check has to agree with the constructor about where a name ends, otherwise it could warn about a field that was read correctly. For that reason I move the scanning loop into `fieldNameEnd` and let both use it, with the same three stopping conditions. A name of exactly `kMaxFieldName` bytes followed by `)` is therefore still fine. If the scan stops at the end of the text, the message says that the `)` is missing; if it stops at any other byte, the name was too long, and the message quotes the part that was kept. After a cut name the search goes on in the tail, which the constructor probably treats as plain text that may hold further fields.

`checkFields` returns at once unless `keepGoing()` is true, so ordinary runs print nothing new. `warn` counts each message as a problem, so the exit status of a -k run can change for a file with such a text, which is intended. A test should set -k and pin down one warning for an unclosed name, one for a name that is one byte over the limit, none for a closed name at exactly the limit, and none at all without -k. It should also confirm that the printed text is the same with and without the warning.

@@ -21,6 +21,35 @@
 namespace engine {
 
 // ---- Remind -----------------------------------------------------------------
+
+namespace {
+
+// Where the field name starting at name stops: at its ")", at the end of the text, or after
+// kMaxFieldName bytes.
+const char* fieldNameEnd(const char* name) {
+  const char* p = name;
+  while (*p != '\0' && *p != ')' && p - name < kMaxFieldName) ++p;
+  return p;
+}
+
+// With -k: warns about each field of a remind text whose name does not stop at a ")".
+void checkFields(const Token& t) {
+  if (!keepGoing()) return;
+  const char* p = t.text;
+  while ((p = std::strstr(p, "%(")) != nullptr) {
+    const char* name = p + 2;
+    p = fieldNameEnd(name);
+    if (*p == ')') continue;
+    std::string quoted = "\"" + std::string(name, static_cast<size_t>(p - name)) + "\"";
+    if (*p == '\0') {
+      warn(t.file, t.line, "no \")\" after field " + quoted);
+    } else {
+      warn(t.file, t.line, "field name too long, cut to " + quoted);
+    }
+  }
+}
+
+}  // namespace
 
 RemindAction::RemindAction(scheme::Interpreter& in, const char* text)
     : Action(in.output()), in_(in), text_(text) {
@@ -43,7 +72,7 @@
     // Only % followed by ( starts a field; a lone % is copied as text. Scanning stops at ), at the
     // end of the text, or after kMaxFieldName bytes.
     const char* name = p;
-    while (*p != '\0' && *p != ')' && p - name < kMaxFieldName) ++p;
+    p = fieldNameEnd(name);
     Keyword* field = internKeyword(name, static_cast<size_t>(p - name));
     // The ) is consumed only when present, so an unclosed %(name at the end of the text still
     // becomes a field.
@@ -205,6 +234,8 @@
     auto action = std::make_unique<RemindAction>(in, tokens[index].text);
     // The place taken is the string token's, so a field warning names the text's own line.
     action->setPlace(tokens[index].file, tokens[index].line);
+    // Checked here, not when printing, so that a text whose day never comes is checked too.
+    checkFields(tokens[index]);
     reminder->actions.push_back(std::move(action));
     ++index;
   }
